The soak benchmark can run another `pendrake` executable through `PENDRAKE_SOAK_PROGRAM`, but comparing two builds takes two separate runs and subtracting the figures by hand. I want to name a second executable in `PENDRAKE_SOAK_BASELINE` and have it soaked in the same run, with the same cycles and script size. The growth and CPU figures of both should then be printed side by side with their difference, and the baseline's figures should be in the benchmark's counters too. If the baseline does not complete its cycles, the benchmark should say so. Without the variable, the output must stay as it is.

The header comment offers `PENDRAKE_SOAK_PROGRAM` for soaking an older build "to compare", but nothing in the benchmark does the comparing. One run soaks one executable and prints one set of figures. Whether a build keeps more memory per cycle than its predecessor is therefore something the developer works out from two separate outputs.

The cause is structural. `installProgram` reads the environment variable itself, so each call to `soak` in one process would install the same executable. The figures are also plain local variables of `BM_OpenCloseSoak`, so there is no value that stands for the result of a run and could be set against another one.

I start with the choice of executable. `installProgram` gets it as a parameter, and an empty string still means the `pendrake` next to the benchmark. `soak` passes the parameter through, and the benchmark function reads `PENDRAKE_SOAK_PROGRAM` at the point of the call. An unset variable gives an empty string there, so the default executable is the same as today.

I considered setting `PENDRAKE_SOAK_PROGRAM` with `qputenv` between two calls, which would leave both signatures alone. I don't like it: the process environment would become a hidden argument, and the value the user gave would be overwritten halfway through. A parameter says plainly which program a soak is for.

Next come the figures. A small `Figures` struct holds the seven per-cycle values that are computed inline now, plus the number of cycles averaged at either end, which is the present `k`. `figuresOf` computes them with the same expressions, so both runs are measured by one formula. Copying the arithmetic for the baseline would work at first, but the two copies could drift apart, and then the difference column would be wrong without anyone noticing.

The names need the same care. The seven counters are assigned one by one today, and the comparison needs a label for each figure as well. A table that pairs each counter name with a pointer to its `Figures` member serves three purposes: it fills the existing counters, labels the rows of the comparison, and fills the baseline's counters under the prefix `baseline_`. The existing counter names stay exactly as they are, because somebody may well have scripts reading them from the benchmark's report.

As an example, take a run with 101 marks, where the heap in use is 52000 KB at mark 1 and 52990 KB at mark 100. The present code computes 990 divided by 99 and prints 10.0 KB per cycle. If the older build goes from 52000 KB to 52198 KB, a second run prints 2.0, and the reader has to subtract. With the baseline named, the row `heap_kb_per_cycle` shows 2.0 for the baseline, 10.0 for this run and +8.0 as the change. The sign is this run minus the baseline, so a positive number means the program under test costs more.

The baseline runs after the main program's figures have been printed and its counters set. Running both inside the benchmark loop would look more symmetrical, but a baseline that fails after many minutes would then hold back results that are already complete. Timing is no argument either way, since the loop reports a fixed manual time of 1 and not the wall clock. This order also means that a main program that fails its cycles returns early, before any time goes into the baseline.

For a failed baseline I use `SkipWithError` with a message of its own, as the code already does for the main program. The condition is that the baseline must have as many marks as the main run. At that point the main run has at least 12 marks, so equality also guarantees enough marks for the figures that start at the tenth cycle. It also rules out comparing averages over different numbers of cycles, which a plain minimum of 12 would allow. The benchmark's report then shows the error, while the figures printed earlier remain on the terminal. The shared main returns 0 after running the benchmarks whatever they report, so the exit code does not reveal a failed comparison, just as it does not reveal a failed soak now.

One edge case deserves a remark in the header comment. A much older build probably writes marks without the heap value, and the reader of the marks then has to fall back to something, which is 0. The baseline's heap rows would show 0.0 for such a build, and the change column would just repeat this run's value. I leave the rows in and document the meaning, because the memory and CPU rows are still valid for that build.

The baseline gets the same treatment as the main program otherwise. Each call to `soak` makes its own `QTemporaryDir` and installs into a fresh folder there, so the second program does not start from files that the first one left in its folder. Only the executable differs, since `installProgram` takes its data files from the benchmark's own build folder. This is how `PENDRAKE_SOAK_PROGRAM` behaves already, and an older build that needs older data files is outside what I want to solve here.

The output needs a little care, because `soak` probably announces every run in the same words. I print a line with the baseline's path before starting it, so that anything that follows, including an error message, can be attributed to the right program. I don't print the per-cycle table for the baseline. The question is how the two builds differ, and seven rows answer that better than a second long table. Anyone who wants the cycles of the older build can still name it in `PENDRAKE_SOAK_PROGRAM`.

With `PENDRAKE_SOAK_BASELINE` unset or empty, the function returns right after setting the counters. The `printf` formats for the main run are the same strings with the same values, only taken from the struct, so the output of an ordinary soak does not change.

This is a benchmark without unit tests, so I would check it by running it with few cycles. Eleven cycles give 12 marks, the smallest run that is accepted, and there the CPU averages cover min(10, 11 / 2) = 5 cycles at either end. Naming the built executable itself as the baseline shows how much two identical builds differ through noise alone. A path that does not exist should leave the main figures printed and end in the baseline's error message, and a run without the variable should have no counter starting with `baseline_`.

@@ -29,6 +29,10 @@
 //   PENDRAKE_SOAK_LINES    script size in lines (default 50000)
 //   PENDRAKE_SOAK_PROGRAM  another pendrake executable to soak (an older
 //                          build, to compare); default: the one built here
+//   PENDRAKE_SOAK_BASELINE a second executable, soaked after the first with
+//                          the same cycles and script; the figures of both
+//                          and their difference are printed (a build that
+//                          marks no heap shows 0 there); default: none
 //   QT_QPA_PLATFORM        set: the program runs on that platform, not Xvfb
 
 #include "BenchMain.h"
@@ -46,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,13 +84,12 @@
 
 // The program as a user has it: the executable with the data files beside
 // it (both next to this benchmark in the build), started before (no beta
-// notice), no question at the end, section tree on.
-bool installProgram(const QString &dir)
+// notice), no question at the end, section tree on.  An empty `executable`
+// stands for the one built here.
+bool installProgram(const QString &dir, const QString &executable)
 {
     const QDir built(QCoreApplication::applicationDirPath());
-    QString exe = qEnvironmentVariable("PENDRAKE_SOAK_PROGRAM");
-    if (exe.isEmpty())
-        exe = built.filePath(QStringLiteral("pendrake"));
+    const QString exe = executable.isEmpty() ? built.filePath(QStringLiteral("pendrake")) : executable;
     if (!QFile::copy(exe, dir + QStringLiteral("/pendrake")))
         return false;
     QFile::setPermissions(dir + QStringLiteral("/pendrake"), QFile::permissions(exe));
@@ -103,14 +107,15 @@
                      "[Editor]\r\nClose=0\r\n[Allgemein]\r\nInfo=1\r\n[Ansicht]\r\nObjins=1\r\n");
 }
 
-// Runs the soak; an empty list when the program failed.
-std::vector<Mark> soak(int cycles, int lines)
+// Runs the soak of `executable` (empty: the one built here); an empty list
+// when the program failed.
+std::vector<Mark> soak(const QString &executable, int cycles, int lines)
 {
     QTemporaryDir temp;
     const QDir dir(temp.path());
     const QString program = dir.filePath(QStringLiteral("Pendrake"));
     QDir().mkpath(program);
-    if (!installProgram(program)) {
+    if (!installProgram(program, executable)) {
         std::fprintf(stderr, "bench_soak: cannot install the program from %s\n",
                      qPrintable(QCoreApplication::applicationDirPath()));
         return {};
@@ -215,13 +220,66 @@
     return (m[firstCycle + count - 1].cpuMs - m[firstCycle - 1].cpuMs) / double(count);
 }
 
+// What a run comes to, per cycle: KB of memory, ms of CPU.
+struct Figures {
+    double all = 0;     // resident memory, from the first cycle on
+    double settled = 0; // from the tenth cycle on
+    double slope = 0;   // its trend
+    double heapAll = 0; // the heap in use, alike
+    double heapSettled = 0;
+    double cpuFirst = 0; // over the first and the last `ends` cycles
+    double cpuLast = 0;
+    size_t ends = 0;
+};
+
+// The figures of a run of at least eleven cycles (twelve marks).
+Figures figuresOf(const std::vector<Mark> &m)
+{
+    const size_t n = m.size() - 1;
+    Figures f;
+    f.ends = std::min<size_t>(10, n / 2);
+    f.all = perCycle(m, 1);
+    f.settled = perCycle(m, 10);
+    f.slope = trend(m);
+    f.heapAll = (m[n].heapKb - m[1].heapKb) / double(n - 1);
+    f.heapSettled = (m[n].heapKb - m[10].heapKb) / double(n - 10);
+    f.cpuFirst = cpuOf(m, 1, f.ends);
+    f.cpuLast = cpuOf(m, n - f.ends + 1, f.ends);
+    return f;
+}
+
+// The figures by the names of their counters.
+struct NamedFigure {
+    const char *counter;
+    double Figures::*value;
+};
+const NamedFigure namedFigures[] = {
+    {"rss_kb_per_cycle", &Figures::all},
+    {"rss_kb_per_cycle_after_10", &Figures::settled},
+    {"rss_kb_trend", &Figures::slope},
+    {"heap_kb_per_cycle", &Figures::heapAll},
+    {"heap_kb_per_cycle_after_10", &Figures::heapSettled},
+    {"cpu_ms_first", &Figures::cpuFirst},
+    {"cpu_ms_last", &Figures::cpuLast},
+};
+
+void printComparison(const Figures &now, const Figures &base)
+{
+    std::printf("\n%-27s %10s %10s %10s\n", "", "baseline", "this run", "change");
+    for (const NamedFigure &f : namedFigures)
+        std::printf("%-27s %10.1f %10.1f %+10.1f\n", f.counter, base.*f.value, now.*f.value,
+                    now.*f.value - base.*f.value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void BM_OpenCloseSoak(benchmark::State &state)
 {
     const int cycles = envInt("PENDRAKE_SOAK_CYCLES", 100);
     const int lines = envInt("PENDRAKE_SOAK_LINES", 50000);
     std::vector<Mark> m;
     for (auto _ : state) {
-        m = soak(cycles, lines);
+        m = soak(qEnvironmentVariable("PENDRAKE_SOAK_PROGRAM"), cycles, lines);
         state.SetIterationTime(1);
     }
     if (m.size() < 12) {
@@ -233,31 +291,34 @@
         std::printf("%6zu %10.0f %+9.0f %10.0f %+9.0f %9.1f\n", i, m[i].rssKb, m[i].rssKb - m[i - 1].rssKb, m[i].heapKb,
                     m[i].heapKb - m[i - 1].heapKb, m[i].cpuMs - m[i - 1].cpuMs);
     const size_t n = m.size() - 1;
-    const size_t k = std::min<size_t>(10, n / 2);
-    const double all = perCycle(m, 1);
-    const double settled = perCycle(m, 10);
-    const double cpuFirst = cpuOf(m, 1, k);
-    const double cpuLast = cpuOf(m, n - k + 1, k);
+    const Figures now = figuresOf(m);
     std::printf("\nresident memory after the first cycle %.0f KB, after cycle %zu %.0f KB\n", m[1].rssKb, n,
                 m[n].rssKb);
-    const double slope = trend(m);
     std::printf("growth per cycle, cycles 1 to %zu: %.1f KB (trend %.1f KB); cycles 10 to %zu: %.1f KB "
                 "(goal: at most 5 KB)\n",
-                n, all, slope, n, settled);
-    const double heapAll = (m[n].heapKb - m[1].heapKb) / double(n - 1);
-    const double heapSettled = (m[n].heapKb - m[10].heapKb) / double(n - 10);
-    std::printf("heap in use per cycle, cycles 1 to %zu: %.1f KB; cycles 10 to %zu: %.1f KB\n", n, heapAll, n,
-                heapSettled);
-    std::printf("CPU per cycle, first %zu cycles: %.1f ms; last %zu cycles: %.1f ms (goal: flat)\n\n", k, cpuFirst,
-                k, cpuLast);
+                n, now.all, now.slope, n, now.settled);
+    std::printf("heap in use per cycle, cycles 1 to %zu: %.1f KB; cycles 10 to %zu: %.1f KB\n", n, now.heapAll, n,
+                now.heapSettled);
+    std::printf("CPU per cycle, first %zu cycles: %.1f ms; last %zu cycles: %.1f ms (goal: flat)\n\n",
+                now.ends, now.cpuFirst, now.ends, now.cpuLast);
     std::fflush(stdout);
-    state.counters["rss_kb_per_cycle"] = all;
-    state.counters["rss_kb_per_cycle_after_10"] = settled;
-    state.counters["rss_kb_trend"] = slope;
-    state.counters["heap_kb_per_cycle"] = heapAll;
-    state.counters["heap_kb_per_cycle_after_10"] = heapSettled;
-    state.counters["cpu_ms_first"] = cpuFirst;
-    state.counters["cpu_ms_last"] = cpuLast;
+    for (const NamedFigure &f : namedFigures)
+        state.counters[f.counter] = now.*f.value;
+
+    const QString baseline = qEnvironmentVariable("PENDRAKE_SOAK_BASELINE");
+    if (baseline.isEmpty())
+        return;
+    std::printf("bench_soak: baseline %s\n", qPrintable(baseline));
+    const std::vector<Mark> b = soak(baseline, cycles, lines);
+    // Only runs of the same length compare.
+    if (b.size() != m.size()) {
+        state.SkipWithError("the baseline program did not run its cycles");
+        return;
+    }
+    const Figures base = figuresOf(b);
+    printComparison(now, base);
+    for (const NamedFigure &f : namedFigures)
+        state.counters[std::string("baseline_") + f.counter] = base.*f.value;
 }
 
 } // namespace
